The tests for the floor ventilation dialog leave gaps around the assignment button. The flag that says whether a floor's ventilation is active is not compared when an assignment is refused, and where a row expects false it already starts false. The stored group is checked against the form's own text, so a wrong selection passes. Please make the table catch both problems and confirm that assigning does not mark the project as changed. Also cover the technology and grille lists as the user picks another group, and a refused choice that is corrected and assigned in the same dialog.

The table test `UsoYGrupoAmbosONinguno` is the main check on `Asignar`. Each row picks a use and a group, calls `Asignar`, and then checks either a refusal with one warning or a write to the `Planta`. The rule is well covered, but some of the comparisons are weaker than they look.

The first weakness is `ventilacionActiva`. The setup gives the floor a group "2" and a use "Aseo", so that a premature write shows, but it says nothing about the flag. A new `Planta` starts with the flag false. The comment on `aviso` admits that the test returns early and does not compare `activa` for a refused row.

Two rows show the effect. "NingunoNinguno" expects false and starts from false, so an `Asignar` that never touched the flag would pass. "UsoSinGrupo" expects a warning, and the refusal branch ends after comparing "Aseo" and "2", so an `Asignar` that cleared or set the flag before refusing would also pass.

I start every row from `!caso.activa`. "NingunoNinguno" then starts at true and has to end at false, which requires a real write. "UsoYGrupo" still starts at false and has to end at true. "UsoSinGrupo" starts at true and has to stay true, because the refusal branch now compares the flag with `!caso.activa`. I considered a separate column for the initial value, but every row wants the opposite of `activa`, so the column would carry no information and could be filled in wrongly. The comment in the struct has to change too, since `activa` now matters for refused rows.

The second weakness is the group comparison. The accepted branch expects `grupoVentilacionDefecto` to equal `listas.grupos.Texto()`, which is the selection made by the code under test. If `ElegirGrupo(1)` selected "2" by mistake, the floor would store "2", the form would answer "2", and "UsoYGrupo" would pass. With the expected text written in the row, the same fault gives "2" against "1" and fails.

That is why I add `textoGrupo` to `CasoPlanta`. I could index a small array of names with `caso.grupo` instead, but that would repeat the list's order in a second place, while a literal in the row can be read on its own. The new field is also checked right after `ElegirGrupo`, before `Asignar` runs. A failure there points to the selection, and a failure in the later comparison points to the write. The early check also covers refused rows, where nothing is stored: "GrupoSinUso" now proves that it really had "1" selected when it was refused.

Beside that I expect `Cambiado()` to be false after `Asignar` in every row. The file's opening comment already states that `Asignar` writes without marking the project as changed, and the table is the natural place to hold that for real uses and groups as well as for "Ninguno". I check the project's tracker alone, because the comment makes its claim about the project and says nothing about the interface tracker in connection with `Asignar`.

The longer rows no longer fit beside the current indentation of `INSTANTIATE_TEST_SUITE_P`, so I move its arguments to a shallower level. The names and the order of the six rows stay the same, as do their uses, group indices and expected outcomes, so anyone who filters tests by name finds the same ones.

The dialog also has behaviour that the table does not reach. When the user clicks a group, the technology and grille lists must show that group's assignment, and show no mark for "Ninguno" or for a group without one. I give the building groups "1" and "2" and assign only "1", with "Doble nivel" and "Higrorregulable". Picking "1" must show those two texts. The test then goes from "1" to index 0, and from "1" to index 2, and expects no ticks in either list. Returning to "1" before each step matters: without it, the second step would start from lists that are already clear and would prove nothing.

I put index 2 last on purpose. When the script ends, the form has "2" selected while the floor must still hold "Ninguno", so the final check shows that picking a group alone writes nothing. With "Ninguno" last, that check could not tell a write from no write. For the unassigned groups I count ticks with `Marcados()`, since the requirement there is the absence of a mark, and the `Texto()` checks cover the case where something is marked.

The last scenario is the one a user meets after a warning. On a new floor with group "1" available, the script selects "Dormitorio" and calls `Asignar` with the group still at "Ninguno", which must be refused. It then picks index 1 and calls `Asignar` again, without choosing the use a second time. The floor must end with "Dormitorio", "1" and an active flag, with one message in total. This covers two faults that a single call cannot show: a refusal that clears the form, and a second warning once the choice is valid.

Both scenarios go through `Mostrar` with a script, so they follow the same path as a real dialog. Their scripts need no captures, because the messages and the floor are examined after the dialog closes. The opening comment must mention the flag and the two scenarios so that it stays accurate. These expectations follow from the declared behaviour of the view and its lists, and I see no reason for production code to change. A failure would probably mean a real fault in the view and not a test that asks too much.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog that edits a floor's default use and ventilation group. A table of
  * combinations fills the form, picks a use and a group and calls Asignar, which either writes both
- * to the Planta or warns and leaves them as they were. The other tests go through Mostrar with a
- * script that works on the filled form. Asignar writes at once without marking the project as
- * changed, whereas accepting marks the changes but does not write the selection.
+ * to the Planta and sets its ventilacionActiva, or warns and leaves the three as they were. The
+ * other tests go through Mostrar with a script that works on the filled form; among other things
+ * they follow the technology and grille lists from group to group and correct a refused choice.
+ * Asignar writes at once without marking the project as changed, whereas accepting marks the
+ * changes but does not write the selection.
  */
 #include "app/vista_editar_planta.h"
 
@@ -18,9 +20,12 @@
     const char* nombre;
     const char* uso;  // null: no use selected
     int grupo;        // index in the group list, 0 "Ninguno"
-    // True when Asignar must return false with one warning; the test then returns early, so activa
-    // is not compared for such a row.
+    // The text of that group, as the list must show it and an accepted row must store it.
+    const char* textoGrupo;
+    // True when Asignar must return false with one warning and write nothing.
     bool aviso;
+    // ventilacionActiva once written. The floor starts with the opposite value, which a row with a
+    // warning must keep.
     bool activa;
 };
 
@@ -35,6 +40,8 @@
     // would show.
     planta.grupoVentilacionDefecto = "2";
     planta.usoEspaciosDefecto = "Aseo";
+    // The opposite of the row's value: an accepted row has to change it, a rejected one must not.
+    planta.ventilacionActiva = !caso.activa;
     VistaEditarPlanta vista(planta, ConGuion<VistaEditarPlanta>());
     vista.Rellenar();
     if (caso.uso != nullptr) {
@@ -45,28 +52,32 @@
         vista.Formulario().uso.SeleccionarIndice(-1);
     }
     vista.ElegirGrupo(caso.grupo);
+    EXPECT_EQ(vista.Formulario().listas.grupos.Texto(), caso.textoGrupo);
     EXPECT_EQ(vista.Asignar(), !caso.aviso);
+    EXPECT_FALSE(Cambiado());
     if (caso.aviso) {
         ASSERT_EQ(Textos(), std::vector<std::string>{
                                 "Debe seleccionar un uso y un grupo de ventilación por defecto"});
         EXPECT_EQ(mensajes_.Llamadas()[0].titulo, "Advertencia");
         EXPECT_EQ(planta.usoEspaciosDefecto, "Aseo");
         EXPECT_EQ(planta.grupoVentilacionDefecto, "2");
+        EXPECT_EQ(planta.ventilacionActiva, !caso.activa);
         return;
     }
     EXPECT_EQ(planta.usoEspaciosDefecto, caso.uso != nullptr ? caso.uso : "");
-    EXPECT_EQ(planta.grupoVentilacionDefecto, vista.Formulario().listas.grupos.Texto());
+    EXPECT_EQ(planta.grupoVentilacionDefecto, caso.textoGrupo);
     EXPECT_EQ(planta.ventilacionActiva, caso.activa);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, AsignacionPlanta,
-                         ::testing::Values(CasoPlanta{"NingunoNinguno", "Ninguno", 0, false, false},
-                                           CasoPlanta{"UsoSinGrupo", "Dormitorio", 0, true, false},
-                                           CasoPlanta{"GrupoSinUso", "Ninguno", 1, true, false},
-                                           CasoPlanta{"UsoYGrupo", "Dormitorio", 1, false, true},
-                                           CasoPlanta{"SinUsoSinGrupo", nullptr, 0, true, false},
-                                           CasoPlanta{"SinUsoConGrupo", nullptr, 2, false, true}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AsignacionPlanta,
+    ::testing::Values(CasoPlanta{"NingunoNinguno", "Ninguno", 0, "Ninguno", false, false},
+                      CasoPlanta{"UsoSinGrupo", "Dormitorio", 0, "Ninguno", true, false},
+                      CasoPlanta{"GrupoSinUso", "Ninguno", 1, "1", true, false},
+                      CasoPlanta{"UsoYGrupo", "Dormitorio", 1, "1", false, true},
+                      CasoPlanta{"SinUsoSinGrupo", nullptr, 0, "Ninguno", true, false},
+                      CasoPlanta{"SinUsoConGrupo", nullptr, 2, "2", false, true}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 class VistaEditarPlantaTest : public PruebaVistas {};
 
@@ -105,4 +116,41 @@
     EXPECT_FALSE(Cambiado());
 }
 
+TEST_F(VistaEditarPlantaTest, TecnologiaYRejillaSiguenAlGrupoElegido) {
+    Edificio& edificio = ElEdificio();
+    edificio.listaGrupos = {"1", "2"};
+    edificio.listaAsignacionesGrupos = {"1>>>Doble nivel<<<Higrorregulable"};
+    Planta planta("P03");
+    Vista<VistaEditarPlanta>(planta, [](VistaEditarPlanta& v) {
+        const ListasVentilacion& listas = v.Formulario().listas;
+        // Neither "Ninguno" nor "2", which has no assignment, may keep the marks of "1".
+        for (int sinAsignacion : {0, 2}) {
+            v.ElegirGrupo(1);
+            EXPECT_EQ(listas.tecnologias.Texto(), "Doble nivel");
+            EXPECT_EQ(listas.rejillas.Texto(), "Higrorregulable");
+            v.ElegirGrupo(sinAsignacion);
+            EXPECT_EQ(listas.tecnologias.Marcados(), 0) << "grupo " << sinAsignacion;
+            EXPECT_EQ(listas.rejillas.Marcados(), 0) << "grupo " << sinAsignacion;
+        }
+    })->Mostrar();
+    // The form ends on "2", but picking a group writes nothing.
+    EXPECT_EQ(planta.grupoVentilacionDefecto, "Ninguno");
+}
+
+TEST_F(VistaEditarPlantaTest, TrasElAvisoSeCorrigeElGrupoYSeAsigna) {
+    ElEdificio().listaGrupos = {"1"};
+    Planta planta("P04");
+    Vista<VistaEditarPlanta>(planta, [](VistaEditarPlanta& v) {
+        v.Formulario().uso.Seleccionar("Dormitorio");
+        EXPECT_FALSE(v.Asignar());
+        // Only the group is corrected: the use chosen before the warning has to be still there.
+        v.ElegirGrupo(1);
+        EXPECT_TRUE(v.Asignar());
+    })->Mostrar();
+    EXPECT_EQ(Textos().size(), 1U);
+    EXPECT_EQ(planta.usoEspaciosDefecto, "Dormitorio");
+    EXPECT_EQ(planta.grupoVentilacionDefecto, "1");
+    EXPECT_TRUE(planta.ventilacionActiva);
+}
+
 }  // namespace
